The strategy text has no field names or offsets, so its format is simply the order of its sections. Today that order is buried in a long condition of positional arguments, and again in a counted loop further down. Two near-identical functions read the sections, and texts that nobody keeps are still copied into strings. Please make the section layout readable in one spot in the file, have a single piece of code read each kind of section, and stop copying dropped texts. What is accepted, refused and stored must stay exactly as it is.

The format of the strategy text is purely positional, so the most important knowledge in this parser is which section comes where and what shape it has. At present that knowledge sits in control flow. `ReadStrategyText` calls `ReadTextSection` five times and `ReadValuedSection` twice in one `||` condition, and after the numbers it calls `ReadTextSection` four more times in a loop. Someone checking the parser against the format has to decode argument lists to recover the layout.

The argument lists do not help much. A call such as `ReadTextSection(reader, 2, kAnyLength, nullptr)` carries a count width, a length bound and a destination, and none of them is named at the call. The comment above the condition has to explain that evaluation order is the order of the sections and that moving a call would make later sections read the wrong characters. That is a property of the data, and it would be clearer as data.

The two section functions are also nearly the same. Both read a count, loop over it, read a two-digit length and then a text of that length. `ReadValuedSection` differs in four ways: its count width is fixed at 2, it has no length bound, it has no destination, and it reads a signed three-character value after each text. A correction to the entry loop would have to be made in both, and it is easy to miss one of them.

There is a smaller cost in the same code. `Text` assigns the characters to a `std::string`, and both functions call it for every entry. In the sections whose destination is `nullptr`, and in both valued sections, that string is thrown away at the end of the iteration. An entry there can be up to 99 characters long, which is usually more than a string holds without allocating. The copy serves nothing, because such an entry only has to be stepped over.

I want to describe a section by a small struct, `SSection`, with the width of its count, the largest length allowed, the width of the value after each text, and the member of the reply that keeps the texts. A value width of 0 means that there is no value, and a null member pointer means that the texts are dropped. These four properties cover every difference between the eleven sections that are read today, so one function, `ReadSection`, can replace both existing ones.

The destination is a pointer to member of `SStrategyReply` rather than a pointer to a vector. A vector pointer would tie the description to one particular reply object, so the layout would have to be built on each call. With `&SStrategyReply::getFallback` and `&SStrategyReply::postFallback`, the tables can be `constexpr` at namespace scope, and `ReadSection` applies the pointer to whichever reply it is given. That is the local reply in `ReadStrategyText`, so a failed read still leaves the caller's object alone.

I considered one table for the whole text, numbers included. It would need a field kind, a second sort of destination for `keepAliveSeconds`, and unused columns in most rows. The numeric reads are already short and plain, so that generality would make the layout harder to read. Two tables, `kLeadingSections` for the seven sections in front of the numbers and `kTrailingSections` for the four behind them, keep each row meaningful. `ReadSections` walks either table in order and stops at the first failure, just as the `||` condition does.

For the copies, `Text` can hand out a `std::string_view` directly from `Take`. The view points into the characters that the reader was built on, and `ReadSection` uses it only within the iteration that reads it. When a section has a destination and the text is not empty, `emplace_back` constructs the stored string from the view. Kept addresses are therefore still owned strings, while a dropped text is only stepped over.

Take a first section of `0203abc00` with more text behind it. Under the present code the count is 2, the first entry has length 3 and puts "abc" into `getFallback`, and the second has length 0 and is not stored. Under the new code the first row of `kLeadingSections` has count width 2, bound `kMaxAddressLength` and value width 0, so the same reads happen in the same order. `getFallback` again holds just "abc".

Now take a sixth section of `0103abc-05`. Today `ReadValuedSection` reads a count of 1, a length of 3, copies "abc" into a string and passes the three characters `-05` to `Signed`. The new row for that section has value width 3 and no destination, so `ReadSection` reads the same count and length, takes a view of "abc" and passes the same three characters to `Signed`. The value is dropped in both cases, and the next section starts at the same position.

The refusals must not move either. In one of the first three sections, a length of 16 exceeds `kMaxAddressLength`, which is 15, and fails before the text is read. I keep the comparison between the length read and the text read, so that order holds. The other rows use `kAnyLength`, the largest `uint32_t`, and a two-digit length can never exceed it. For the valued sections, which check no bound today, that comparison is therefore always false and changes nothing.

One subtle case deserves care. The existing comment says that an empty entry is accepted provided more text follows, which means that a zero-width read at the very end of the text fails. It would be tempting to skip the read when the length is 0, but that would accept texts that are refused today. `ReadSection` therefore calls `Text` for every length, zero included, and the outcome still comes from `Take`. I keep the comment with its example beside that condition.

Some comments have to follow the code. The warning about order belongs above `kLeadingSections`, where a row could be moved by mistake. The note that the later counts have four digits belongs above `kTrailingSections`. The arithmetic for the shortest required part, 14 + 5 + 25 + 16 = 60, stays in `ReadStrategyText`, since it also counts the numbers. `kAnyLength` moves up beside `kMaxAddressLength` because the tables need it, and the comment at the top of the file should mention the tables.

No signature in the header changes, so `c_strategy.cpp` and the fuzz target compile as before. The existing tests already read whole texts and truncated ones, which exercises the order of both tables. If I were to add cases, they would pin down a length of 15 against 16 in each of the first three sections, a long text in a dropped section, a malformed value in each valued section, and an empty last entry at the end of the text. Those are the places where a wrong row or a shortcut would show.

@@ -2,8 +2,8 @@
  * Turns the service's strategy reply into the few values the library keeps. An enciphered reply is
  * deciphered first, then one reader walks the plain text from front to back, its position shared
  * by the section helpers. Fields have no names or offsets, so unused ones must still be read in
- * order to reach those behind them. Results gather in a local reply that replaces the caller's
- * only once the required fields have been read.
+ * order to reach those behind them; two tables below list the sections in that order. Results
+ * gather in a local reply that replaces the caller's only once the required fields have been read.
  */
 #include "datareport/pipeline/strategy_reply.h"
 
@@ -17,6 +17,9 @@
 
 // Longest address entry of the first three sections (a dotted IPv4 address).
 constexpr uint32_t kMaxAddressLength = 15;
+
+// The bound of the other sections. A two-digit length is at most 99, so it refuses nothing.
+constexpr uint32_t kAnyLength = std::numeric_limits<uint32_t>::max();
 
 // Reads the fixed-width fields of a strategy text from its start; each read moves on by
 // its width, and the first failed read fails the whole text.
@@ -87,14 +90,8 @@
         return true;
     }
 
-    bool Text(size_t width, std::string& out) {
-        std::string_view field;
-        if (!Take(width, field)) {
-            return false;
-        }
-        out.assign(field);
-        return true;
-    }
+    // Hands out a view into the reader's text; a caller that keeps the characters copies them.
+    bool Text(size_t width, std::string_view& out) { return Take(width, out); }
 
 private:
     bool Take(size_t width, std::string_view& field) {
@@ -114,41 +111,66 @@
     size_t position_ = 0;
 };
 
-// A section of count (countWidth digits) entries of a 2-digit length and a text; lengths
-// above maxLength fail. Non-empty texts go to out when it is given.
-bool ReadTextSection(CFixedFieldReader& reader, size_t countWidth, uint32_t maxLength,
-                     std::vector<std::string>* out) {
+// One section of the text: a count of countWidth digits, then that many entries of a 2-digit
+// length, a text and, where valueWidth is not 0, a signed value of that width.
+struct SSection {
+    size_t countWidth;
+    uint32_t maxLength;  // a longer entry fails the whole text
+    size_t valueWidth;
+    std::vector<std::string> SStrategyReply::*keep;  // takes non-empty texts; nullptr drops them
+};
+
+// The sections in front of the numbers, in the order of the text. Moving a row would make later
+// sections read the wrong characters.
+constexpr SSection kLeadingSections[] = {
+    {2, kMaxAddressLength, 0, &SStrategyReply::getFallback},
+    {2, kMaxAddressLength, 0, &SStrategyReply::postFallback},
+    {2, kMaxAddressLength, 0, nullptr},
+    {2, kAnyLength, 0, nullptr},
+    {2, kAnyLength, 0, nullptr},
+    {2, kAnyLength, 3, nullptr},
+    {2, kAnyLength, 3, nullptr},
+};
+
+// The sections behind the numbers. The counts here have four digits, not two.
+constexpr SSection kTrailingSections[] = {
+    {4, kAnyLength, 0, nullptr},
+    {4, kAnyLength, 0, nullptr},
+    {4, kAnyLength, 0, nullptr},
+    {4, kAnyLength, 0, nullptr},
+};
+
+bool ReadSection(CFixedFieldReader& reader, const SSection& section, SStrategyReply& reply) {
     uint32_t count = 0;
-    if (!reader.Unsigned(countWidth, count)) {
+    if (!reader.Unsigned(section.countWidth, count)) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        std::string text;
+        std::string_view text;
         // The length is checked before the text is read. For example, "0203abc00" with a two-digit
         // count holds two entries, "abc" and an empty one, and only "abc" is stored, provided more
         // text follows.
-        if (!reader.Unsigned(2, length) || length > maxLength || !reader.Text(length, text)) {
-            return false;
-        }
-        if (out != nullptr && !text.empty()) {
-            out->push_back(std::move(text));
+        if (!reader.Unsigned(2, length) || length > section.maxLength || !reader.Text(length, text)) {
+            return false;
+        }
+        // The value is dropped but must still be valid.
+        int32_t value = 0;
+        if (section.valueWidth != 0 && !reader.Signed(section.valueWidth, value)) {
+            return false;
+        }
+        if (section.keep != nullptr && !text.empty()) {
+            (reply.*section.keep).emplace_back(text);
         }
     }
     return true;
 }
 
-// A section whose entries also carry a signed 3-character value.
-bool ReadValuedSection(CFixedFieldReader& reader) {
-    uint32_t count = 0;
-    if (!reader.Unsigned(2, count)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        std::string text;
-        int32_t value = 0;
-        if (!reader.Unsigned(2, length) || !reader.Text(length, text) || !reader.Signed(3, value)) {
+// Reads the sections of a table in order and stops at the first failure.
+template <size_t N>
+bool ReadSections(CFixedFieldReader& reader, const SSection (&sections)[N], SStrategyReply& reply) {
+    for (const SSection& section : sections) {
+        if (!ReadSection(reader, section, reply)) {
             return false;
         }
     }
@@ -158,16 +180,9 @@
 }  // namespace
 
 bool ReadStrategyText(std::string_view plain, SStrategyReply& out) {
-    // A two-digit length is at most 99, so this bound refuses nothing.
-    constexpr uint32_t kAnyLength = std::numeric_limits<uint32_t>::max();
     CFixedFieldReader reader(plain);
     SStrategyReply reply;
-    // The || chain runs left to right and stops at the first failure, so its order is the order of
-    // the sections in the text. Moving a call would make later sections read the wrong characters.
-    if (!ReadTextSection(reader, 2, kMaxAddressLength, &reply.getFallback) ||
-        !ReadTextSection(reader, 2, kMaxAddressLength, &reply.postFallback) ||
-        !ReadTextSection(reader, 2, kMaxAddressLength, nullptr) || !ReadTextSection(reader, 2, kAnyLength, nullptr) ||
-        !ReadTextSection(reader, 2, kAnyLength, nullptr) || !ReadValuedSection(reader) || !ReadValuedSection(reader)) {
+    if (!ReadSections(reader, kLeadingSections, reply)) {
         return false;
     }
     if (!reader.Unsigned(5, reply.keepAliveSeconds)) {
@@ -180,12 +195,10 @@
             return false;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        // The counts here have four digits, not two. With each section empty, the required part is
-        // 14 + 5 + 25 + 16 = 60 characters long.
-        if (!ReadTextSection(reader, 4, kAnyLength, nullptr)) {
-            return false;
-        }
+    // These sections end the required part. With each section of both tables empty, that part is
+    // 14 + 5 + 25 + 16 = 60 characters long.
+    if (!ReadSections(reader, kTrailingSections, reply)) {
+        return false;
     }
     // The only read whose failure is accepted: at the end of the text, or on a character that is
     // not a digit, hasSwitch is false and switchDigit stays 0. Anything after this digit is left
